Several tests of saving still pass when the save does the wrong thing. One compares a file with bytes it may already have held, another checks only that a file saved under a new name exists, and the case of a file changed to other bytes of the same size stops before any save. Later saves, after a cancelled question, a declined overwrite, a deleted file or a move to another name, are hardly checked either. These tests should fail if a save writes nothing, writes wrong bytes or skips its question, because users' files depend on it.

The common weakness is that these tests check something near the save and not the save itself. A check on the bytes of a file proves a write only if the file would hold something else without that write. A check that a file exists says nothing about its content. A queued answer does not prove that the question it was meant for came up.

The test for doubled byte order marks shows the first form. It calls `SaveEditorText` with `file`, expects `SaveOutcome::Saved`, and compares `fileBytes(file)` with `bytes`. Saving is meant to give back the loaded bytes, so `file` presumably holds exactly `bytes` before the save as well. A save that returned `Saved` and wrote nothing would pass.

The remedy is a second save, to a path where no file exists yet. If nothing is written there, `fileBytes` returns its text about an unreadable file, which matches none of the expected contents. I keep the save over `file`, since overwriting the editor's own file is a case worth having. The copy goes into a fresh `QTemporaryDir` in each row, so no earlier row can leave a file there, and no question about overwriting a stranger's file can arise.

The test about bytes the encoding cannot hold has the largest gap. When the user answers No, the text goes to `other` and the original stays as it is. Today the second half of that is checked through `saved`, but for `other` there is only `QFileInfo::exists(other)`. An empty file under the new name is enough to pass.

Take the Windows-1252 row with No. The file holds `caf`, the byte 0xE9, a space, CR LF and 0xFC, eight bytes in all. Read as UTF-8, the two bytes above 7F become U+FFFD, and each of those is written as EF BF BD, so the saved text is twelve bytes long. Under the present lines `other` may hold those twelve bytes, the original eight or none, and the row passes each time. With the new `elsewhere` column only the twelve-byte content passes.

I know what `other` must hold because the Yes row already expects that content in the original file. The answer decides where the text goes, not how it is encoded. That is why I name the expected bytes once, as `latinWritten`, and use them in both rows. The UTF-16 LE data gets the same treatment with `oddWritten`, and it also gets the No row that it lacks today. There the odd last byte 0x62 is dropped from the file saved elsewhere, while the original keeps all five bytes. The two comments that speak of Yes alone have to mention No as well.

I could have computed the expected bytes in the test body by calling the program's own encoder, but then a fault in the encoder would appear on both sides of the comparison. Literal bytes in the data table stay independent of the code under test. An empty `elsewhere` marks the rows where no dialog comes up, and the body also checks the number of file dialogs: one for No, none for the other answers.

For Cancel the test returns as soon as it has seen that `FilePath` is unchanged. That leaves open whether the cancelled question is wrongly treated as settled. `SaveEditorText` is documented to leave the editor as it was when the save does not succeed, so a second Save has to ask again. I queue another Cancel, expect the same prompt as the second message, and check that the file still equals `bytes`. Without this, a program that asked once and then overwrote the file silently would pass.

After a successful save the same test triggers Save once more and checks only that no message appears. That further save should also go to the right place. After No, it must write to `other` and leave `file` alone, so I compare both files again at that point. A save that quietly returned to the old path would replace the very bytes the user chose to keep.

In the test of unchanged bytes, the rows that expect a question end with an early return right after the count of one message. Such a row shows that reactivation notices the other bytes, but not that saving does. A save might rely on the size alone, and then it would overwrite the other program's text without a word. The new lines type `more `, queue No and save. They expect a second message about a change by another program, the file still equal to `after`, and the editor still modified. The rows that expect no question keep their path as it is.

The overwrite test saves twice, with No and then Yes queued. After the second save it checks that the file holds `more mine` and that the editor is unmodified. Suppose the second save skipped its question: the Yes would stay in the queue unused, the file would still read `more mine`, and the present checks would all pass. Expecting two messages with the same prompt closes that hole. The prompts should agree because nothing about the file changes between the two saves. A third save then has to be silent, since the file is by now the editor's own work.

For the deleted file, the last checks are one message and the content `kept`. The editor should also count as unmodified after that save, and coming back to it should bring up nothing new. If the save failed to record the file it had just written, the next activation might report an outside change that never took place. One more `reactivate` and an unchanged count pin that down.

The last case is the special file saved under another name. The test already checks the content of `other`, the editor's path and the modified flag. It does not check that the editor really works with the new file from then on. I type `and ` and save again. The caret stands behind the earlier `more `, because `setSelText` leaves it there, so the result has to be `more and mine`, with no message and no second dialog.

All of these expectations follow from documented behaviour of the program or from results that neighbouring rows already assert, so I expect them to hold as the program stands. No existing check goes away or becomes weaker. I leave the slot list alone, because each addition belongs to a test that already claims to cover the case, and separate tests would only repeat the setup.

@@ -138,6 +138,13 @@
     QCOMPARE(SaveEditorText(p.frame, *editor, file), SaveOutcome::Saved);
     QVERIFY(p.ui.messages.isEmpty());
     QCOMPARE(fileBytes(file), bytes);
+    // The file held these bytes before the save too. A copy where no file was shows that they are
+    // really written.
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.html"));
+    QCOMPARE(SaveEditorText(p.frame, *editor, copy), SaveOutcome::Saved);
+    QVERIFY(p.ui.messages.isEmpty());
+    QCOMPARE(fileBytes(copy), bytes);
 }
 
 void tst_EditorFiles::veryLongLineIsAskedAbout()
@@ -236,24 +243,32 @@
     QTest::addColumn<QString>("told");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QByteArray>("saved"); // what the file holds afterwards
-    // The two single bytes in this text are not valid UTF-8. With Yes, each is written as the same
-    // three-byte sequence, as the expected saved bytes show.
+    // What the file chosen in the save dialog holds afterwards; empty where no dialog comes up.
+    QTest::addColumn<QByteArray>("elsewhere");
+    // The two single bytes in this text are not valid UTF-8. Each is written as the same three-byte
+    // sequence: with Yes over the file itself, with No in the file saved elsewhere.
     const QByteArray latin = "caf\xe9 \r\n\xfc";
+    const QByteArray latinWritten = "caf\xef\xbf\xbd \r\n\xef\xbf\xbd";
     const QString latinTold = QStringLiteral("was read as UTF-8, which cannot represent 2 of its bytes: the first, "
                                              "0xE9, at byte offset 3 in line 1.");
-    QTest::newRow("Windows-1252 as UTF-8, Cancel") << latin << 0 << latinTold << int(MsgBoxResult::Cancel) << latin;
+    QTest::newRow("Windows-1252 as UTF-8, Cancel") << latin << 0 << latinTold << int(MsgBoxResult::Cancel)
+                                                   << latin << QByteArray();
     QTest::newRow("Windows-1252 as UTF-8, No saves elsewhere") << latin << 0 << latinTold << int(MsgBoxResult::No)
-                                                               << latin;
+                                                               << latin << latinWritten;
     QTest::newRow("Windows-1252 as UTF-8, Yes") << latin << 0 << latinTold << int(MsgBoxResult::Yes)
-                                                << QByteArray("caf\xef\xbf\xbd \r\n\xef\xbf\xbd");
+                                                << latinWritten << QByteArray();
     // A mark and three more bytes: the last byte cannot form a UTF-16 unit. The prompt names it at
-    // offset 4, and Yes saves without it.
+    // offset 4, and both Yes and No save the text without it.
     const QByteArray odd("\xff\xfe" "a\0b", 5);
+    const QByteArray oddWritten("\xff\xfe" "a\0", 4);
     const QString oddTold = QStringLiteral("was read as UTF-16 LE, which cannot represent 1 of its bytes: the first, "
                                            "0x62, at byte offset 4 in line 1.");
-    QTest::newRow("odd length as UTF-16 LE, Cancel") << odd << 3 << oddTold << int(MsgBoxResult::Cancel) << odd;
+    QTest::newRow("odd length as UTF-16 LE, Cancel") << odd << 3 << oddTold << int(MsgBoxResult::Cancel)
+                                                     << odd << QByteArray();
+    QTest::newRow("odd length as UTF-16 LE, No saves elsewhere") << odd << 3 << oddTold << int(MsgBoxResult::No)
+                                                                 << odd << oddWritten;
     QTest::newRow("odd length as UTF-16 LE, Yes") << odd << 3 << oddTold << int(MsgBoxResult::Yes)
-                                                  << QByteArray("\xff\xfe" "a\0", 4);
+                                                  << oddWritten << QByteArray();
 }
 
 void tst_EditorFiles::bytesTheEncodingCannotHoldAreAskedAbout()
@@ -263,6 +278,7 @@
     QFETCH(QString, told);
     QFETCH(int, answer);
     QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, elsewhere);
     QTemporaryDir dir;
     const QString file = writeFile(dir.filePath(QStringLiteral("r.html")), bytes);
     const QString other = dir.filePath(QStringLiteral("other.html"));
@@ -285,8 +301,18 @@
     // Only No goes on to a file dialog and saves under the other name, leaving the original bytes
     // untouched.
     QCOMPARE(QFileInfo::exists(other), answer == MsgBoxResult::No);
+    QCOMPARE(p.ui.fileDialogs.size(), answer == MsgBoxResult::No ? 1 : 0);
+    // The other file has to hold the text, not merely exist.
+    if (answer == MsgBoxResult::No)
+        QCOMPARE(fileBytes(other), elsewhere);
     if (answer == MsgBoxResult::Cancel) {
         QCOMPARE(editor->FilePath, file);
+        // A cancelled save settles nothing: the next one asks the same question again.
+        p.ui.msgBoxAnswers << MsgBoxResult::Cancel;
+        menuItem(*editor, "mnuFileSave")->trigger();
+        QCOMPARE(p.ui.messages.size(), 2);
+        QCOMPARE(p.ui.messages[1].prompt, p.ui.messages[0].prompt);
+        QCOMPARE(fileBytes(file), bytes);
         return;
     }
     // Saved, here or there: the text and its file agree, and nothing more is asked.
@@ -296,6 +322,10 @@
     p.ui.messages.clear();
     menuItem(*editor, "mnuFileSave")->trigger();
     QVERIFY(p.ui.messages.isEmpty());
+    // It goes to the editor's file of now: after No the first file still keeps its bytes.
+    QCOMPARE(fileBytes(file), saved);
+    if (answer == MsgBoxResult::No)
+        QCOMPARE(fileBytes(other), elsewhere);
 }
 
 void tst_EditorFiles::changedFileIsAskedAboutOnce_data()
@@ -364,8 +394,19 @@
     p.ui.msgBoxAnswers << MsgBoxResult::No;
     reactivate(p, editor);
     QCOMPARE(p.ui.messages.size(), asked ? 1 : 0);
-    if (asked)
+    if (asked) {
+        QVERIFY(p.ui.messages[0].prompt.contains(file));
+        // A save does not take the same size for the same bytes either: it asks, and on No the
+        // other program's bytes stay.
+        editor->Text1->setSelText(QStringLiteral("more "));
+        p.ui.msgBoxAnswers << MsgBoxResult::No;
+        menuItem(*editor, "mnuFileSave")->trigger();
+        QCOMPARE(p.ui.messages.size(), 2);
+        QVERIFY(p.ui.messages[1].prompt.contains(QStringLiteral("changed by another program")));
+        QCOMPARE(fileBytes(file), after);
+        QVERIFY(p.frame.isModified(*editor));
         return;
+    }
     // Nor does a save find anything to ask about.
     editor->Text1->setSelText(QStringLiteral("more "));
     menuItem(*editor, "mnuFileSave")->trigger();
@@ -391,6 +432,11 @@
     menuItem(*editor, "mnuFileSave")->trigger();
     QCOMPARE(p.ui.messages.size(), 1);
     QCOMPARE(fileBytes(file), QByteArray("kept"));
+    // The file written is the editor's own again: the text is not modified, and coming back to it
+    // brings up nothing new.
+    QVERIFY(!p.frame.isModified(*editor));
+    reactivate(p, editor);
+    QCOMPARE(p.ui.messages.size(), 1);
 }
 
 void tst_EditorFiles::fileReplacedByAFolderIsToldSo_data()
@@ -442,8 +488,14 @@
     QCOMPARE(fileBytes(file), QByteArray("theirs, longer"));
     QVERIFY(p.frame.isModified(*editor));
     menuItem(*editor, "mnuFileSave")->trigger();
+    // The second save has to ask as the first did; it may not write on the strength of the No.
+    QCOMPARE(p.ui.messages.size(), 2);
+    QCOMPARE(p.ui.messages[1].prompt, p.ui.messages[0].prompt);
     QCOMPARE(fileBytes(file), QByteArray("more mine"));
     QVERIFY(!p.frame.isModified(*editor));
+    // The file is now this editor's own work: saving once more asks nothing.
+    menuItem(*editor, "mnuFileSave")->trigger();
+    QCOMPARE(p.ui.messages.size(), 2);
 }
 
 void tst_EditorFiles::changeNotReloadedIsAskedAboutOnSave()
@@ -538,6 +590,14 @@
     QCOMPARE(fileBytes(other), QByteArray("more mine"));
     QCOMPARE(editor->FilePath, other);
     QVERIFY(!p.frame.isModified(*editor));
+    // The editor belongs to that file from now on: the next save writes there, with no question
+    // and no second dialog.
+    p.ui.messages.clear();
+    editor->Text1->setSelText(QStringLiteral("and "));
+    menuItem(*editor, "mnuFileSave")->trigger();
+    QVERIFY(p.ui.messages.isEmpty());
+    QCOMPARE(p.ui.fileDialogs.size(), 1);
+    QCOMPARE(fileBytes(other), QByteArray("more and mine"));
 }
 
 void tst_EditorFiles::dialogsStartInTheLastFolder()
